The upload tests that depend on the picture's age do not control that age exactly. `Place` times the model and the picture from two separate readings of the clock, so a picture meant to be 5 or 6 seconds older than the model is slightly less than that, and a row at the limit can depend on when it runs. `Place` also ignores a folder, file or time that could not be set up. Please make the age exact, cover a picture exactly as old as the model, and have each test stop at once when its files are not on the disk as asked.

`Place` builds the files that the upload tests choose from. It writes a model, moves the model's modification time to 100 seconds ago, and then, if a picture name is given, writes the picture and moves its time to `-100 - pictureAge`. The intention is that the picture ends up exactly `pictureAge` seconds older than the model.

That is not what happens, because `SetModified` counts from the current time and reads the clock on every call. The model is timed against one reading. The picture is timed against a later one, since writing the picture comes in between. The picture is therefore always a little younger, relative to the model, than `pictureAge` says. The error is the time that passes between the two calls, usually a few milliseconds but with no fixed bound.

For most ages this makes no difference. It matters for the two rows beside the limit: the picture that is 6 seconds older must be refused, and the picture that is 5 seconds older must be accepted. These rows exist to pin that limit, so an age that is slightly off weakens exactly the check they are there for.

Take the 6-second row, with the model timed at 12:00:00.998 and the picture at 12:00:01.001. The model gets 11:58:20.998 and the picture gets 11:58:15.001, which is a difference of 5.997 seconds. If the check compares whole seconds, it sees 20 against 15, finds 5 and lets the picture through, so the row fails although nothing in the program has changed. A moment earlier or later, with both readings inside one second, the same comparison finds 6. I do not know for certain how the driver compares the two times, so that part still has to be checked, but a test should not depend on it.

The 5-second row has a quieter problem. With the same two readings its difference is 4.997 seconds, so the row never places a picture that is exactly 5 seconds older. A check that wrongly refused a picture at exactly 5 seconds could still pass it.

The cure is to read the clock once. `Place` takes the current time in whole seconds, subtracts 100 for the model, and gives the picture that same number minus `pictureAge`. If the one reading is 1000000, the model gets 999900, and the picture gets 999894 for an age of 6 and 999895 for an age of 5. A negative age such as -30 gives 999930, which is newer than the model and still in the past. The time spent writing files no longer enters into the difference.

I choose whole seconds on purpose. With no fraction in either time, a comparison in milliseconds and a comparison in whole seconds see the same difference. Rounding on the way to the disk is also less of a concern, because nothing below a second has to survive.

`SetModified` itself lives in the shared test support and takes an offset from now, so it cannot express two times that belong together. I could call it twice and repeat the pair whenever the clock moved on to another second, but that only makes the error rarer. Setting an absolute time with `QFile::setFileTime` is simpler and removes the cause. The shared helper stays as it is, since other tests probably use it.

The second weakness is in the same lines. The result of `mkpath` is dropped, and so is the `bool` that `SetModified` returns. If a modification time cannot be set, the file keeps the time of its writing, and the test goes on to judge an upload of files that do not match its row. What then fails is a check of the upload's result or of its tips, which points at the driver instead of at the disk.

So I put the work for one file into `PlaceFile`. It writes the file, reads the content back, sets the time, closes the file and then reads the time back through `QFileInfo`. The value read back is compared in milliseconds with the second that was asked for, so a time stored only approximately is noticed as well. On a mismatch it prints a warning with the path, and for a wrong time also the time found and the time wanted. I compare the content instead of relying on whatever `WriteFile` reports, because the bytes on the disk are what the tests need.

`Place` returns an empty path when the folder or either file is not as asked. It has to return a `QString`, so `QVERIFY` cannot stand inside it, and the check belongs in the test functions. An empty path must not slip through to the file chooser: it would probably look like a cancelled dialog. In `failureTold` the `QVERIFY(!UploadComponent())` could then even be satisfied for the wrong reason. For that reason each test that calls `Place` checks the path before it uses it.

In `failureTold` the order matters as well. At present the faulty reply is set first and the files are placed afterwards. With a check after the placement, an early stop would leave that reply on the service for the tests that follow. I therefore place the files first and call `setReply` only once they are known to be there. The upload still sees the same reply and the same chosen file.

With exact ages there is one more case worth stating, namely a picture with the same modification time as the model. Until now an age of 0 gave a picture a few milliseconds newer, so real equality was never placed. A picture that is not older at all lies within the limit of 5 seconds, so the new row expects the upload to complete. It stands next to the rows for 5 and 6 seconds, with a short comment saying that the ages are exact.

The remaining risk is the 5-second row, which now places a difference of exactly 5 seconds instead of slightly less. The rule stated for these tests is that the picture may be at most 5 seconds older, so equality must be accepted. If that row ever fails, it shows a real disagreement between the rule and the driver, which is what the row is for. The names, the contents and the tips the tests expect stay the same, so apart from the times on the disk the existing cases check what they checked before.

@@ -54,17 +54,43 @@
             [&] { return Driver()->UploadComponentSkp(component, Names(), skp, picture, session); });
     }
 
-    // A model and, unless pictureName is empty, a picture beside it, with their modification times.
+    // Writes a file with that content and modification time (seconds since the epoch). Both are read back
+    // from the disk: false, with a warning that names the file, when one of them is not as asked.
+    bool PlaceFile(const QString& path, const QByteArray& content, qint64 modifiedAt) {
+        WriteFile(path, content);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || f.readAll() != content) {
+            qWarning("%s does not hold the content asked for", qPrintable(path));
+            return false;
+        }
+        const bool set = f.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedAt),
+                                       QFileDevice::FileModificationTime);
+        f.close();
+        const qint64 wanted = modifiedAt * 1000;
+        const qint64 found = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (!set || found != wanted) {
+            qWarning("%s is modified at %lld ms, not at %lld ms", qPrintable(path), found, wanted);
+            return false;
+        }
+        return true;
+    }
+
+    // A model and, unless pictureName is empty, a picture beside it that is pictureAge seconds older (newer
+    // when negative). Both times come from one reading of the clock, in whole seconds, so the age is exact
+    // however long the writing takes. Returns the model's path; empty when the files are not on the disk as
+    // asked, which the caller checks before it goes on.
     QString Place(const QString& folder, const QString& modelName, const QString& pictureName,
                   qint64 pictureAge) {
         const QString dir = WorkPath(folder) + "/";
-        QDir().mkpath(dir);
-        WriteFile(dir + modelName, "MODEL-" + folder.toUtf8());
-        SetModified(dir + modelName, -100);
-        if (!pictureName.isEmpty()) {
-            WriteFile(dir + pictureName, "PICTURE");
-            SetModified(dir + pictureName, -100 - pictureAge);
+        if (!QDir().mkpath(dir)) {
+            qWarning("%s cannot be made", qPrintable(dir));
+            return QString();
         }
+        const qint64 modelTime = QDateTime::currentSecsSinceEpoch() - 100;
+        if (!PlaceFile(dir + modelName, "MODEL-" + folder.toUtf8(), modelTime))
+            return QString();
+        if (!pictureName.isEmpty() && !PlaceFile(dir + pictureName, "PICTURE", modelTime - pictureAge))
+            return QString();
         return dir + modelName;
     }
 
@@ -98,6 +124,10 @@
         QTest::newRow("picture 6 s older")
             << "Kitchen.skp"
             << "Kitchen.jpeg" << 6 << QStringLiteral("错误：上传前请先用Halvo插件为您的skp生成一张缩略图");
+        // The ages are exact on the disk: 5 s is the limit itself, and 0 is the model's own time.
+        QTest::newRow("picture as old as the model")
+            << "Kitchen.skp"
+            << "Kitchen.jpeg" << 0 << QStringLiteral("上传组件文件完成");
         QTest::newRow("picture 5 s older") << "Kitchen.skp"
                                            << "Kitchen.jpeg" << 5 << QStringLiteral("上传组件文件完成");
         QTest::newRow("picture newer") << "Kitchen.skp"
@@ -114,7 +144,9 @@
         folder.replace(QLatin1Char(' '), QLatin1Char('_'));
         if (QByteArray(QTest::currentDataTag()) == "folder named .skp")
             folder = QStringLiteral("checks/in.skp.d");
-        chooser.answers << Place(folder, model, picture, pictureAge);
+        const QString placed = Place(folder, model, picture, pictureAge);
+        QVERIFY(!placed.isEmpty());
+        chooser.answers << placed;
         const bool uploaded = tip == QStringLiteral("上传组件文件完成");
         QCOMPARE(UploadComponent(), uploaded);
         QCOMPARE(TaskTips(notifier), (QStringList{QStringLiteral("开始上传组件文件"), tip}));
@@ -127,6 +159,7 @@
     void formOnTheWire() {
         const QString model =
             Place(QStringLiteral("wire"), QStringLiteral("Kitchen.skp"), QStringLiteral("Kitchen.jpeg"), 0);
+        QVERIFY(!model.isEmpty());
         chooser.answers << model;
         QVERIFY(UploadComponent());
         const QList<TestService::Request> sent = service.requestsTo("/design/prj/api/skp/");
@@ -153,9 +186,12 @@
     }
     void failureTold() {
         QFETCH(TestService::Reply, reply);
+        // Placed before the reply is set: a test that stops here leaves no faulty reply to the next one.
+        const QString model =
+            Place(QStringLiteral("fail"), QStringLiteral("Kitchen.skp"), QStringLiteral("Kitchen.jpeg"), 0);
+        QVERIFY(!model.isEmpty());
         service.setReply("/design/prj/api/skp/", reply, "POST");
-        chooser.answers << Place(QStringLiteral("fail"), QStringLiteral("Kitchen.skp"),
-                                 QStringLiteral("Kitchen.jpeg"), 0);
+        chooser.answers << model;
         QVERIFY(!UploadComponent());
         QCOMPARE(TaskTips(notifier),
                  (QStringList{QStringLiteral("开始上传组件文件"), QStringLiteral("操作失败:ApiCreateSkp.")}));
@@ -180,6 +216,7 @@
     void existingUploaderKeepsItsRecord() {
         const QString model =
             Place(QStringLiteral("part"), QStringLiteral("Kitchen.skp"), QStringLiteral("Kitchen.jpeg"), 0);
+        QVERIFY(!model.isEmpty());
         const int part = TransferHistory_DataDriver::Instance()->NextFileId();
         TransferHistory_DataDriver::Instance()->AddFolderUploadRecord({{part, 10}},
                                                                       QStringLiteral("项目:parts"), model);
@@ -204,6 +241,7 @@
     // instead of running for ever.
     void refusedUploadEnds() {
         const QString model = Place(QStringLiteral("refused"), QStringLiteral("Shed.skp"), QString(), 0);
+        QVERIFY(!model.isEmpty());
         int fileId = 0;
         QVERIFY(!OnWorker([&] {
             return Driver()->ApiCreateSkp(component, QStringLiteral("Shed"), 1, model, model + ".jpeg",
